Rewrite how the score card decides that a deck counts in a category. That rule depends on whether the card is in set mode, whether the category has a set size, or neither. It is currently written out separately in the category state, the filled-category count, the points, the all-categories test, the bonus-card worth, the multipliers and the hit. One comment even warns that two of these must change together. These parts should take the rule from one place, so that they cannot drift apart. Every score, multiplier and hit result must stay as it is.

The score card has three ways of counting a category. In set mode the counters hold single cards, and a deck matters only once it holds the full collection by itself. Outside set mode, a category with a positive entry in `CategoryTables.SetSizes` also holds single cards, but the first card is enough. Any other category counts complete collections, and each of them matters. These three cases are one rule, yet no single piece of code states it.

Instead, the rule is spelled out again wherever it is needed, in slightly different forms. `GetCategoryState` and `CountPoints` each branch over all three cases. `CountFilledCategories` and `HasAllCategories` use a conditional expression on `SetMode`, the second with the test negated. `ComputeWorth` and `UpdateMultipliers` both compute a threshold `g`, one as an `int` and the other as an `unsigned`. `ApplyHit` nests the same distinctions and adds the choice of deck on top.

The risk is already acknowledged in the code: the comment in `HasAllCategories` says that its test and the one in `CountFilledCategories` have to change together. That comment covers two places, while the same decision sits in at least five others. If someone adjusts the threshold in one of them, the card could show a category as filled while its bonus cards are worth nothing, and the compiler would not complain.

I considered keeping the functions as they are and only adding more warnings of that kind, but comments do not keep code in step. I also considered a private predicate on `HovScoreCard`. That would need a new declaration in the header, and the rule is an internal matter that other files do not need to know. A small type in the file's anonymous namespace serves better, because it keeps the class interface unchanged.

So I introduce an enum, `Counting`, with one value per way of counting, and a struct, `Holding`, that combines it with the full size and the two counters of one category. `Scores(deck)` is the central question: it compares the counter with `full` in set mode and with 1 otherwise. `Filled`, `Points` and `HitDeck` build on it, and `CountsCards` tells single cards from whole collections. `HoldingOf` is the one function that reads the mode and the set size to choose the enum value.

`HoldingOf` takes `setMode` as an argument because `SetMode` is private to the card, while `Counters` is public and can be read through the reference. Passing the flag is slightly repetitive at the call sites, but it avoids a friend declaration. The struct is a plain copy of two counters and two small values, so building one per category in a loop costs next to nothing.

The order of the checks inside `HoldingOf` matters. Set mode has to win over a positive set size, because `GetCategoryState` and `CountPoints` test `SetMode` first and look at `SetSizes` only afterwards. A card in set mode whose category also has a set size must therefore become `FullCollection`, with `full` taken from that set size. `FullSize` and `SetSized` keep their signatures and answer from the same struct, so whatever still calls them gets the same values.

Take set mode with a full size of 5 and counters of 3 and 4. Today `GetCategoryState` compares each counter with 5 and returns 0, and `CountFilledCategories` skips the category. With the new code `Scores(0)` and `Scores(1)` are both false, so `Points` gives 0 twice and `Filled` is false. With counters of 5 and 4, the state is 1 in both versions. A hit then finds deck 1 short of 5 and empties deck 0, which leaves 0 and 4 before and after the change.

Now take a category outside set mode without a set size, with counters of 3 and 1. The state is 4 today, and it is 3 + 1 through `Points` afterwards. The first hit lowers deck 1 and leaves 3 and 0. The second finds deck 1 empty and lowers deck 0 to 2. In the new code `HitDeck` returns 1 and then 0, and `LeftAfterHit` gives 0 and then 2. With a positive set size the same start would lose deck 1 on the first hit and all three cards of deck 0 on the second, again as today.

`HasAllCategories` can now say directly what it means: after the progress check, the filled count has to equal the category count. With no categories the present loop falls through to `true`, and 0 == 0 gives the same answer. The early exit on the first unfilled category is lost, but `CategoryCount` is clamped to at most 6, so that does not matter. The comment about changing two functions together goes, because there is only one test left.

Two details need care in the rewriting. The sum test `Counters[c][0] + Counters[c][1] > 0` becomes a test of each deck against 1, which is equivalent unless the unsigned sum wraps round, and a count of cards never gets near that. In `ApplyHit`, a collection counter at 0 must not be decremented, since it is unsigned. The present `lower` lambda guards against this, and `LeftAfterHit` keeps the guard by returning 0 for an empty deck.

In `ComputeWorth` only the threshold moves into the struct. The preference for deck 1 with a lone bonus card, `2 * c1 >= c0`, decides where a card pays more, not whether a deck counts, so it stays where it is. With 5 cards in deck 0, 2 in deck 1 and one bonus card in a category with a set size, both decks score, but 4 is below 5, so `e` stays 0 and `f` is 1. The `g` in the nearby comment has to go, because that variable no longer exists.

Callers rest on these numbers. The computer's search compares `CountFilledCategories` with one less than the category count, the board compares `CountPoints` with the level's set target, and a human seat's turn reads `GetCategoryState`. The card's own tests call `ComputeWorth` directly. All the signatures stay, and so do the results, so no caller should need to change.

A test should pin down the three ways of counting side by side: set mode just below and exactly at the full size, a category with a set size holding a single card, and a plain category with several collections. For each it should check the state, the filled count and the points, and then the counters after one and two hits. The most valuable case is set mode combined with a positive set size, because that is where a wrong order of checks in `HoldingOf` would show.

@@ -51,6 +51,65 @@
 // count keeps the loops over categories inside them.
 int CategoryCount() {
     return std::clamp(CategoryTables.CategoryCount, 0, 6);
+}
+
+// What the counters of a category count, and from which count on a deck scores.
+enum class Counting {
+    // Set mode: single cards. A deck scores once it holds the full collection by itself.
+    FullCollection,
+    // A category with a set size: single cards. A deck scores from its first card on.
+    AnyCard,
+    // Any other category: complete collections, each of which scores.
+    EachCollection
+};
+
+// One category of a score card, seen through its way of counting. The state, the points, the
+// worth of bonus cards, the multipliers and the hit all ask here whether a deck scores.
+struct Holding {
+    Counting counting;
+    // The number of cards that makes the category complete.
+    unsigned full;
+    // The counters of deck 0 and deck 1.
+    unsigned decks[2];
+
+    // True when the counters hold single cards, false when they hold complete collections.
+    bool CountsCards() const { return counting != Counting::EachCollection; }
+
+    bool Scores(int deck) const {
+        return decks[deck] >= (counting == Counting::FullCollection ? full : 1u);
+    }
+
+    // One deck has to score by itself; the two are never added up.
+    bool Filled() const { return Scores(0) || Scores(1); }
+
+    // Single cards give one point for the whole deck, collections one point each.
+    int Points(int deck) const {
+        if (CountsCards())
+            return Scores(deck) ? 1 : 0;
+        return static_cast<int>(decks[deck]);
+    }
+
+    // The deck that a hit strikes: deck 1 while it scores, otherwise deck 0.
+    int HitDeck() const { return Scores(1) ? 1 : 0; }
+
+    // A struck deck loses all its single cards at once, but only one of its collections. An empty
+    // deck stays at 0, as the counters are unsigned.
+    unsigned LeftAfterHit(int deck) const {
+        return CountsCards() || decks[deck] == 0 ? 0 : decks[deck] - 1;
+    }
+};
+
+// Set mode comes before the set size: in set mode even a category with a set size has to be full.
+// The category must be one of the six in the tables.
+Holding HoldingOf(const HovScoreCard& card, int c, bool setMode) {
+    const int setSize = CategoryTables.SetSizes[c];
+    const int full = setSize > 0 ? setSize : CategoryTables.CardsPerCategory[c];
+    Counting counting = Counting::EachCollection;
+    if (setMode)
+        counting = Counting::FullCollection;
+    else if (setSize > 0)
+        counting = Counting::AnyCard;
+    return {counting, static_cast<unsigned>(full), {card.Counters[c][0], card.Counters[c][1]}};
 }
 
 // The left and top edges belong to the rectangle, the right and bottom ones do not: x = 10 with
@@ -169,14 +228,13 @@
 // The number of cards that makes category c complete: its set size when the table gives a positive
 // one, otherwise its cards per category.
 int HovScoreCard::FullSize(int c) const {
-    const int s = CategoryTables.SetSizes[c];
-    return s > 0 ? s : CategoryTables.CardsPerCategory[c];
+    return static_cast<int>(HoldingOf(*this, c, SetMode).full);
 }
 
 // Tells what the counters of c count. When true they hold single cards; when false they hold
 // complete collections, because ExpectCards then adds 1 for a whole batch.
 bool HovScoreCard::SetSized(int c) const {
-    return CategoryTables.SetSizes[c] > 0 || SetMode;
+    return HoldingOf(*this, c, SetMode).CountsCards();
 }
 
 // 0 means there is nothing in the category to show or to hit. In set mode the result is the number
@@ -186,15 +244,8 @@
 int HovScoreCard::GetCategoryState(int c) const {
     if (c < 0 || c >= 6)
         return 0;
-    const unsigned c0 = Counters[c][0];
-    const unsigned c1 = Counters[c][1];
-    if (SetMode) {
-        const unsigned f = static_cast<unsigned>(FullSize(c));
-        return (c0 >= f ? 1 : 0) + (c1 >= f ? 1 : 0);
-    }
-    if (CategoryTables.SetSizes[c] > 0)
-        return (c0 > 0 ? 1 : 0) + (c1 > 0 ? 1 : 0);
-    return static_cast<int>(c0 + c1);
+    const Holding h = HoldingOf(*this, c, SetMode);
+    return h.Points(0) + h.Points(1);
 }
 
 // One deck has to fill the category alone in set mode: with a full size of 5, counters of 3 and 4
@@ -202,9 +253,7 @@
 int HovScoreCard::CountFilledCategories() const {
     int count = 0;
     for (int c = 0; c < CategoryCount(); ++c) {
-        const unsigned f = static_cast<unsigned>(FullSize(c));
-        if (SetMode ? (Counters[c][0] >= f || Counters[c][1] >= f)
-                    : Counters[c][0] + Counters[c][1] > 0)
+        if (HoldingOf(*this, c, SetMode).Filled())
             ++count;
     }
     return count;
@@ -214,15 +263,8 @@
 // gives one point; elsewhere each collection gives one.
 int HovScoreCard::CountPoints() const {
     int points = 0;
-    for (int c = 0; c < CategoryCount(); ++c) {
-        const unsigned c1 = Counters[c][1];
-        if (SetMode)
-            points += c1 >= static_cast<unsigned>(FullSize(c)) ? 1 : 0;
-        else if (CategoryTables.SetSizes[c] > 0)
-            points += c1 > 0 ? 1 : 0;
-        else
-            points += static_cast<int>(c1);
-    }
+    for (int c = 0; c < CategoryCount(); ++c)
+        points += HoldingOf(*this, c, SetMode).Points(1);
     return points;
 }
 
@@ -241,15 +283,7 @@
     if (static_cast<unsigned>(gActiveLevel->GetProgress()) <
         static_cast<unsigned>(gActiveLevel->GetScoringProgressThreshold()))
         return false;
-    // Uses the same test of a filled category as CountFilledCategories; the two have to change
-    // together.
-    for (int c = 0; c < CategoryCount(); ++c) {
-        const unsigned f = static_cast<unsigned>(FullSize(c));
-        if (SetMode ? !(Counters[c][0] >= f || Counters[c][1] >= f)
-                    : Counters[c][0] + Counters[c][1] == 0)
-            return false;
-    }
-    return true;
+    return CountFilledCategories() == CategoryCount();
 }
 
 namespace {
@@ -283,9 +317,10 @@
 // cards score deck0 each; the remaining t - e - f score nothing.
 HovScoreCard::Worth HovScoreCard::ComputeWorth(int c, int t) const {
     Worth w;
-    const int c0 = static_cast<int>(Counters[c][0]);
-    const int c1 = static_cast<int>(Counters[c][1]);
-    if (!SetSized(c)) {
+    const Holding h = HoldingOf(*this, c, SetMode);
+    const int c0 = static_cast<int>(h.decks[0]);
+    const int c1 = static_cast<int>(h.decks[1]);
+    if (!h.CountsCards()) {
         const int k = CategoryTables.CardsPerCategory[c];
         // One bonus card pairs with one collection, the dearer deck 1 first. With k = 4, one
         // deck-1 and two deck-0 collections and t = 2, e and f are both 1 and the cards bring 8 +
@@ -296,14 +331,13 @@
         w.deck0 = k;
         return w;
     }
-    // Here a deck takes at most one bonus card, and only once it holds g cards: a full collection
-    // in set mode, a single card otherwise.
-    const int g = SetMode ? FullSize(c) : 1;
-    // A lone bonus card goes to the deck that pays more. With 5 cards in deck 0 and 2 in deck 1 (g
-    // = 1), 2 * 2 is below 5, so e stays 0 and the card scores 5 through f. With two or more cards
-    // deck 1 need not win that comparison.
-    w.e = c1 >= g && (t > 1 || (t == 1 && 2 * c1 >= c0)) ? 1 : 0;
-    w.f = t - w.e > 0 && c0 >= g ? 1 : 0;
+    // Here a deck takes at most one bonus card, and only once it scores: with a full collection in
+    // set mode, with a single card otherwise.
+    // A lone bonus card goes to the deck that pays more. With 5 cards in deck 0 and 2 in deck 1,
+    // both scoring, 2 * 2 is below 5, so e stays 0 and the card scores 5 through f. With two or
+    // more cards deck 1 need not win that comparison.
+    w.e = h.Scores(1) && (t > 1 || (t == 1 && 2 * c1 >= c0)) ? 1 : 0;
+    w.f = t - w.e > 0 && h.Scores(0) ? 1 : 0;
     w.deck1 = 2 * c1;
     w.deck0 = c0;
     return w;
@@ -495,10 +529,9 @@
     }
     const int n = CategoryCount();
     for (int c = 0; c < n; ++c) {
-        const unsigned g = static_cast<unsigned>(SetMode ? FullSize(c) : 1);
         // A category that is already filled gains nothing from the general factor. One that still
         // waits for another category is held to 1.1 at most, however large m is.
-        if (Counters[c][0] >= g || Counters[c][1] >= g)
+        if (HoldingOf(*this, c, SetMode).Filled())
             Multipliers[c] = 1.0f;
         else
             Multipliers[c] = GetChainDepth(c) > 0 ? std::min(m, 1.1f) : m;
@@ -930,33 +963,12 @@
     const int c = TargetCategory;
     if (c < 0 || c >= 6)
         return;
-    unsigned& c0 = Counters[c][0];
-    unsigned& c1 = Counters[c][1];
-    // Only a counter above 0 goes down: the counters are unsigned.
-    auto lower = [](unsigned& counter) {
-        if (counter > 0)
-            --counter;
-    };
-    if (SetMode) {
-        // In set mode a full deck-1 collection is lost whole. If deck 1 is not full, its cards
-        // stay and deck 0 is emptied instead.
-        if (c1 >= static_cast<unsigned>(FullSize(c)))
-            c1 = 0;
-        else
-            c0 = 0;
-    } else if (c1 == 0) {
-        // A category with a set size loses all cards of the deck at once, any other just one
-        // collection. Counters of 3 and 1 become 3 and 0 after one hit, and 2 and 0 after the
-        // next.
-        if (CategoryTables.SetSizes[c] > 0)
-            c0 = 0;
-        else
-            lower(c0);
-    } else if (CategoryTables.SetSizes[c] > 0) {
-        c1 = 0;
-    } else {
-        lower(c1);
-    }
+    // In set mode a deck 1 that is not full keeps its cards and deck 0 is emptied instead: with a
+    // full size of 5, counters of 5 and 4 become 0 and 4. Where collections are counted, 3 and 1
+    // become 3 and 0 after one hit, and 2 and 0 after the next.
+    const Holding h = HoldingOf(*this, c, SetMode);
+    const int deck = h.HitDeck();
+    Counters[c][deck] = h.LeftAfterHit(deck);
     // The stored bonus worth depends on the counters just lowered, and so do the multipliers and
     // the cached picture, so all three are renewed.
     if (HovBonusCardList* pile = CategoryPile(c))
